The catalog window tests only cover clicks whose page the desktop accepts. If the window stopped telling the user that a program's page could not be opened, they would still pass, and the user would be left with a link that silently does nothing.

Please cover refused pages too. A click on a title or a description whose page fails to open should show exactly one message with some text, and an accepted page should show none, including right at the limit between the two. Clicks that open no page should stay silent even when the desktop would refuse.

The existing click test drives the window through a fake opener and a recording message presenter. It clicks the title and the description of an item with a page, then the title of an item without one, and finally makes a right click. It expects two opened addresses and an empty `messages.shown`. The test never sets `opener.result`, and the fake starts with `kShellOpened`, which is 42. Every address the window passes on is therefore accepted.

This means the message presenter is only ever checked for silence. Suppose the window called the opener and threw the result away. The two left clicks would still record the same address twice, `messages.shown` would still be empty, and the test would pass. The window takes a `MessagePresenter` precisely so that it can explain a failure, and that job is not pinned down by this test.

The contract to test is stated next to the launcher. A shell result above 32 means that the address was accepted, and any result of 32 or less is an error code that is explained in a message box. The window probably hands its clicks to `LaunchWebPage`, which does exactly that. The tests should not depend on that call, though, only on what a click produces: one address at the opener, and one message or none at the presenter.

I want the new test to use several results instead of a single failure. I choose 0, `kShellNoAssociation` (31), 32, 33 and `kShellOpened`. The value 31 is what a desktop without a suitable program answers, 0 is the low end, and 32 and 33 sit on either side of the limit. With 32 a click must leave one message, and with 33 it must leave none. A comparison that was off by one would give the wrong count for one of those two values, while a test with only 31 and 42 would miss it.

Both labels need the same treatment, because the title and the description are separate links to the same page. I loop over the two object names and, within that, over the results. The recorded addresses and messages are cleared before each click, so each expectation concerns one click alone. A trace with the label name and the result makes a failure readable without a debugger. Because the same window serves the whole loop, the accepted results for each label come after refused ones, so the test also shows that a failed click does not leave the link dead.

For the message itself I check only that its text is not empty. Comparing the full wording would tie this test to the launcher's texts, which belong with the launcher's own tests. I also leave out the message's parent, title and icon, since the need here is that the user is told something at all. The address is checked by count for the same reason: the existing click test already compares the exact address, and repeating it would add nothing.

Clicks that open no page deserve a second look under a refusing desktop. The existing test clicks the title of an item without a page and makes a right click, but with an accepting opener. There, an attempt to open something would show up as an extra address, yet a message caused by a refusal could not appear. The second new test sets `opener.result` to `kShellNoAssociation` and clicks the title and the description of the item without a page, then the other item's title with the right button. It expects no address and no message. It is a separate test because it states a different rule: where nothing is opened, there is nothing to explain.

All three tests need to click a label by name and position. At present that is a lambda called `click` inside the existing test, which captures the window and always takes a button. Copying it twice would be wasteful, so I turn it into a function named `Click` beside `Texts`, taking the window as its first parameter. The button becomes an optional last argument that defaults to `Qt::LeftButton`, since nearly every call is a left click and a right click then stands out. The existing test keeps its four clicks in the same order, with the same labels, indices and buttons, and its expectations are untouched.

Two smaller things follow. The new tests name `kShellNoAssociation` and `kShellOpened` directly, so I include `support/qt/WebLauncher.h` instead of relying on the test support header to bring it in. The opening comment says only that clicks go to the fake opener, so I extend it to mention the result a test can set and where refusals are recorded. It also says "the presenter" for the catalog presenter, which becomes ambiguous once message presenters are mentioned, so I spell that out.

No production code has to change for this. The expected counts follow from the documented meaning of the shell's result, and the silence for an item without a page follows from what the existing test already establishes. If one of the new checks did fail, it would point to a real gap in how the window reports a page that does not open, which is exactly what these tests are meant to catch.

@@ -1,11 +1,13 @@
 /*
  * Tests the catalog window and its presenter. frmCatalog makes a title label and a description
  * label for each item, found by the object names lblTitle and lblDescription. Clicks on them go to
- * the fake opener. The presenter shows the programs from a catalog file in a modal window, which
- * ModalScript inspects and then closes through cmdClose.
+ * the fake opener, which answers with the result that a test sets; the messages that explain a
+ * refused page go to the recording message presenter. The catalog presenter shows the programs from
+ * a catalog file in a modal window, which ModalScript inspects and then closes through cmdClose.
  */
 #include "TempFolder.h"
 #include "support/qt/QtTestSupport.h"
+#include "support/qt/WebLauncher.h"
 #include "ui/CatalogWindow.h"
 
 #include <QLabel>
@@ -27,6 +29,12 @@
     return texts;
 }
 
+// Clicks the label at the index among the window's labels of that name.
+void Click(const QWidget& window, const char* name, int index,
+           Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(window.findChildren<QLabel*>(name).at(index), button);
+}
+
 TEST(CatalogWindow, ListsEachProgramAndItsTitleOrDescriptionOpensItsPage) {
     testing::FakeWebPageOpener opener;
     testing::RecordingMessagePresenter messages;
@@ -39,18 +47,55 @@
     // An item's description lines are joined with one space in its label.
     EXPECT_EQ(Texts(window, "lblDescription").join('|'),
               "Counts words. Keeps a tally.|Line ends in bulk.|No page of its own.");
-    const auto click = [&window](const char* name, int index, Qt::MouseButton button) {
-        QTest::mouseClick(window.findChildren<QLabel*>(name).at(index), button);
-    };
     // A left click on the title or the description of an item with a page opens that page's
     // address. An item without a page opens nothing and shows no message, and a right click opens
     // nothing, so two addresses are expected.
-    click("lblTitle", 1, Qt::LeftButton);
-    click("lblDescription", 1, Qt::LeftButton);
-    click("lblTitle", 2, Qt::LeftButton);   // no page
-    click("lblTitle", 0, Qt::RightButton);  // not a click that follows a link
+    Click(window, "lblTitle", 1);
+    Click(window, "lblDescription", 1);
+    Click(window, "lblTitle", 2);                   // no page
+    Click(window, "lblTitle", 0, Qt::RightButton);  // not a click that follows a link
     const QString page = "https://www.quillmere.example/linewright.htm";
     EXPECT_EQ(opener.addresses, std::vector<QString>({page, page}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A result of 32 or less is an error code of the shell: a click that gets one is explained in one
+// message, and a click that gets a larger result in none. Each click reaches the opener, also after
+// a failed one.
+TEST(CatalogWindow, ExplainsEachClickOnAPageThatDoesNotOpen) {
+    testing::FakeWebPageOpener opener;
+    testing::RecordingMessagePresenter messages;
+    frmCatalog window({{"With page", {"Opens."}, "page.htm"}, {"Without page", {"Stays."}, ""}},
+                      opener, messages);
+    window.show();
+    for (const char* name : {"lblTitle", "lblDescription"}) {
+        for (const int32_t result : {0, kShellNoAssociation, 32, 33, kShellOpened}) {
+            SCOPED_TRACE(::testing::Message() << name << ", result " << result);
+            opener.result = result;
+            opener.addresses.clear();
+            messages.shown.clear();
+            Click(window, name, 0);
+            EXPECT_EQ(opener.addresses.size(), 1U);
+            EXPECT_EQ(messages.shown.size(), result <= 32 ? 1U : 0U);
+            for (const testing::ShownMessage& message : messages.shown) {
+                EXPECT_FALSE(message.text.isEmpty());
+            }
+        }
+    }
+}
+
+// A click that opens no page has no failure to explain, even when the desktop would refuse.
+TEST(CatalogWindow, ExplainsNothingForAClickThatOpensNoPage) {
+    testing::FakeWebPageOpener opener;
+    opener.result = kShellNoAssociation;
+    testing::RecordingMessagePresenter messages;
+    frmCatalog window({{"With page", {"Opens."}, "page.htm"}, {"Without page", {"Stays."}, ""}},
+                      opener, messages);
+    window.show();
+    Click(window, "lblTitle", 1);
+    Click(window, "lblDescription", 1);
+    Click(window, "lblTitle", 0, Qt::RightButton);
+    EXPECT_TRUE(opener.addresses.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
